Tidy up how stored progress is brought up to date, so the next migration step or construction can be added safely. Today every version number is written twice, once in the test and once in the stamp. The lists in the island reset only share a length because someone counted their zeros. The starting outfit is repeated by hand in the list of owned items. A slip in any of these compiles and quietly damages saves. Each of these facts should be stated once. Every install must still end up with exactly the stored values, order and version stamps it gets now.

The migration is a sequence of blocks, each guarded by a comparison such as `v < 1.05f` and closed by a call such as `done(1.05f)`. `done` writes the version under `keys::Version` and saves. The comparison and the stamp have to carry the same literal, and nothing except the author's care ties them together. The comment above `done` even relies on this, because it explains that a step does not run again since both use the same float literal.

The failure is easy to picture when the next step is added by copying the last one. If the guard becomes `v < 1.10f` while the closing call stays `done(1.09f)`, the file compiles and the step works on its first run. The store then holds 1.09, so the guard is true again at the next start, and the step rewrites its keys every time. In a sequence that resets outfits and construction levels, that means a player loses progress at each launch.

The opposite slip is just as quiet. If a stamp is higher than its guard, an install whose start is cut short right after that save resumes beyond a step that it has not run. Both mistakes come from the same cause, so I want one place that receives the version once and uses it for both the test and the stamp.

The island reset has a similar problem. `islandReset` writes six lists, one of construction levels and five of needs, and the comment says that their lengths need to stay equal. The levels list gets its length from `std::vector<std::int32_t>(13, 0)`, while the five needs lists get theirs from counted entries, which in the first four include trailing zeros. A list that is one zero short is a perfectly valid initializer, and whichever code reads the needs by index would probably find the missing entry only for the last construction.

The third repetition is in the 1.09 step. It selects `Hat0`, `Skin0`, `Swimsuit0` and `Glasses0` under four keys, then writes those names again in the `keys::OwnedItems` list, together with `Swimsuit1`. A comment states that the selected items also appear in the owned list. If somebody changes the starting hat and forgets the list, a migrated player wears an item that the store does not record as owned.

For the steps, I replace `done` with a local `step` that takes the version and a callable. It runs the callable only when `v` is below the version, then stamps that same version and saves. Each block becomes a call to `step` with its body in a lambda, so the body lines mostly stay as they are. A step that changes no data, such as 1.00 or 1.07, passes an empty lambda and still records its version.

I considered a table of versions and free functions instead. Those functions would need the gem reset, which uses `collectableKeyName` from the component, so that name would have to be threaded through every entry for the sake of two steps. Lambdas inside the member function can simply capture `resetGems` and `s`. They also keep the explanatory comments right beside the steps that they describe.

I write the comparison as a positive `v < version` test around the work, rather than an early return on `v >= version`. For ordinary numbers the two are equivalent, but for a stored value that is not a number every ordered comparison is false. The present guards run no step in that case, and the early return would suddenly run all of them. Keeping the same form avoids a difference that nobody asked for.

For the construction lists, I introduce one count and a `std::array` type of that size. The levels list is a value-initialized array of it, and each needs list is a constant of it. Aggregate initialization fills the omitted tail with zeros, so the length no longer depends on how many zeros are typed, and an entry too many is a compile error. A small helper copies the array into a `std::vector<std::int32_t>` before calling `ArrayPrefs::setIntArray`, which is the argument type that the levels list already uses.

The second needs list shows that the stored data does not move. Today it is written as 50, 0, 25, 60, 50 followed by eight zeros, which makes thirteen entries. The new constant names only the first five numbers, and the array supplies the remaining eight zeros, so the same thirteen values reach the store. The fifth list ends in 150, 150 at its last two positions, so it still has to be written out in full.

For the outfit, a local `wear` writes the selected item under its key and appends the same name to the owned list. Order matters here, because the list is stored as it is built. The present order is `Hat0`, `Skin0`, `Swimsuit0`, `Swimsuit1`, `Glasses0`, so the extra swimsuit has to be appended between the swimsuit and the glasses. Appending it at the end would be tidier, but it would change the stored order, and I do not want to depend on no reader caring about it.

An install at 1.04 is a good check of the whole sequence. Under the present lines the guards up to 1.04 are false, and 1.05, 1.06, 1.07, 1.08 and 1.09 run in that order, each followed by its own stamp and save. Under `step` the same five comparisons are true, the same bodies run in the same order, and there are again five saves ending at 1.09. The island reset still runs twice in that pass, with the same result both times. An install already at 1.09 runs none of them.

Some things remain a matter of discipline. `step` does not check that versions ascend, so I state that rule in its comment, since a stamp covers every step before it. Raising the construction count lengthens what `islandReset` writes, but an install that is already stamped 1.09 does not run the reset again, so such a change needs a migration step of its own. I think that belongs to whoever adds the construction, and the comment beside the count should say so.

Tests should pin the results rather than the structure. A store without a version should end at 1.09 with six construction lists of thirteen entries and the owned items in their present order. A store at 1.08 should get the outfit defaults while its construction levels stay untouched, and a store at 1.09 with a different hat selected should keep that hat. Probably some of this is covered already, and those checks should hold unchanged, because no stored key, value or order differs.

@@ -8,7 +8,10 @@
  */
 #include "flow/ButtonHandler.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 #include "analytics/AnalyticsClient.h"
 #include "flow/LevelScenes.h"
@@ -138,21 +141,35 @@
 
 namespace {
 
-// Writes six arrays of thirteen entries, so their lengths need to stay equal when a construction
-// is added. Steps 1.05 and 1.08 both call this; an install below 1.05 runs it twice in one pass
-// with the same result.
+// The length of every stored construction list. Raising it changes only what islandReset writes
+// from then on; an install that is past those steps needs a migration step of its own.
+constexpr std::size_t kConstructionCount = 13;
+
+/// One stored number per construction.
+using ConstructionList = std::array<std::int32_t, kConstructionCount>;
+
+// The needs that a reset writes. Entries left out at the end are 0, so each list has the full
+// length however many are spelled out, and an entry too many does not compile.
+constexpr ConstructionList kLevel1Needs{20, 15, 10};
+constexpr ConstructionList kLevel2Needs{50, 0, 25, 60, 50};
+constexpr ConstructionList kLevel3Needs{70, 30, 40, 70, 0, 50, 50};
+constexpr ConstructionList kLevel4Needs{110, 0, 0, 0, 0, 0, 0, 100, 110, 90, 70};
+constexpr ConstructionList kLevel5Needs{200, 80, 0, 0, 0, 0, 0, 100, 0, 0, 0, 150, 150};
+
+// Takes only a ConstructionList, so a list of another length cannot reach the store from here.
+void setConstructionList(KeyValueStore& s, const auto& key, const ConstructionList& list) {
+  ArrayPrefs::setIntArray(s, key, std::vector<std::int32_t>(list.begin(), list.end()));
+}
+
+// Puts every construction back to level 0 with its starting needs. Steps 1.05 and 1.08 both call
+// this; an install below 1.05 runs it twice in one pass with the same result.
 void islandReset(KeyValueStore& s) {
-  ArrayPrefs::setIntArray(s, keys::ConstructionsLevel, std::vector<std::int32_t>(13, 0));
-  ArrayPrefs::setIntArray(s, keys::Level1ConstructionsNeed,
-                          {20, 15, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-  ArrayPrefs::setIntArray(s, keys::Level2ConstructionsNeed,
-                          {50, 0, 25, 60, 50, 0, 0, 0, 0, 0, 0, 0, 0});
-  ArrayPrefs::setIntArray(s, keys::Level3ConstructionsNeed,
-                          {70, 30, 40, 70, 0, 50, 50, 0, 0, 0, 0, 0, 0});
-  ArrayPrefs::setIntArray(s, keys::Level4ConstructionsNeed,
-                          {110, 0, 0, 0, 0, 0, 0, 100, 110, 90, 70, 0, 0});
-  ArrayPrefs::setIntArray(s, keys::Level5ConstructionsNeed,
-                          {200, 80, 0, 0, 0, 0, 0, 100, 0, 0, 0, 150, 150});
+  setConstructionList(s, keys::ConstructionsLevel, ConstructionList{});
+  setConstructionList(s, keys::Level1ConstructionsNeed, kLevel1Needs);
+  setConstructionList(s, keys::Level2ConstructionsNeed, kLevel2Needs);
+  setConstructionList(s, keys::Level3ConstructionsNeed, kLevel3Needs);
+  setConstructionList(s, keys::Level4ConstructionsNeed, kLevel4Needs);
+  setConstructionList(s, keys::Level5ConstructionsNeed, kLevel5Needs);
 }
 
 }  // namespace
@@ -169,17 +186,21 @@
   auto resetGems = [&] {
     if (!collectableKeyName.empty()) s.setInt(collectableKeyName, 0);
   };
-  // Stamps and saves after each step, so a start that is cut short continues with the first
-  // unfinished step. The tests use the same float literals as the stamps, so a stored 1.05f is not
-  // below 1.05f and that step does not run again.
-  auto done = [&s](float version) {
-    s.setFloat(keys::Version, version);
-    s.save();
+  // Runs `change` for an install older than `version`, then stamps that version and saves, so a
+  // start that is cut short continues with the first unfinished step. The one argument is both the
+  // bound and the stamp: a stored 1.05f is not below 1.05f and that step does not run again.
+  // The calls have to stay in ascending order, because a stamp covers every step before it.
+  auto step = [&](float version, auto&& change) {
+    if (v < version) {
+      change();
+      s.setFloat(keys::Version, version);
+      s.save();
+    }
   };
   // A step without data changes still records its version. An install at 1.04 skips the steps up
-  // to here and below and runs 1.05 to 1.09 in one pass.
-  if (v < 1.00f) done(1.00f);
-  if (v < 1.01f) {
+  // to and including 1.04 and runs 1.05 to 1.09 in one pass.
+  step(1.00f, [] {});
+  step(1.01f, [&] {
     s.deleteKey(keys::PlayerPrefsInitialized);
     s.deleteKey(keys::HighestScore);
     s.deleteKey(keys::collectable);
@@ -189,31 +210,28 @@
     s.setInt(keys::Level, 1);
     s.setInt(keys::MarlinLevel, 1);
     s.setString(keys::Vibration, std::string(keys::kEnabled));
-    done(1.01f);
-  }
-  if (v < 1.02f) done(1.02f);
+  });
+  step(1.02f, [] {});
   // Resets the level and gems once more, also for installs that already passed 1.01, and removes
   // the MarlinLevel key which that step created.
-  if (v < 1.03f) {
+  step(1.03f, [&] {
     s.setInt(keys::Level, 1);
     s.setInt(keys::StartCapacityLevel, 1);
     s.setInt(keys::MultiplierLevel, 1);
     s.deleteKey(keys::collectable);
     s.deleteKey(keys::MarlinLevel);
     resetGems();
-    done(1.03f);
-  }
-  if (v < 1.04f) done(1.04f);
-  if (v < 1.05f) {
+  });
+  step(1.04f, [] {});
+  step(1.05f, [&] {
     s.setInt(keys::CharLevel, 0);
     s.setInt(keys::HouseLevel, 1);
     islandReset(s);
     s.setInt(keys::PlayerRank, 500);
-    done(1.05f);
-  }
+  });
   // Creates the name, tutorial, rating and rewarded car entries with their starting values.
   // AppRaterShown is the flag that LevelCompleted later tests before it asks for a rating.
-  if (v < 1.06f) {
+  step(1.06f, [&] {
     s.setInt(keys::MansionPopulation, 0);
     ArrayPrefs::setBool(s, keys::ClickTutorialShown, false);
     ArrayPrefs::setBool(s, keys::TutorialShown, false);
@@ -221,32 +239,31 @@
     s.setString(keys::TempPlayerName, "");
     s.setString(keys::PlayerName, "");
     ArrayPrefs::setIntArray(s, keys::RewardedCars, {0, 0, 0, 0});
-    done(1.06f);
-  }
-  if (v < 1.07f) done(1.07f);
+  });
+  step(1.07f, [] {});
   // Repeats the island reset for installs that come from 1.05 to 1.07, which discards their
   // construction levels.
-  if (v < 1.08f) {
-    islandReset(s);
-    done(1.08f);
-  }
-  // Drops a temporary name that was never taken over and sets up the outfit defaults. The four
-  // selected items also appear in the owned list written below; Swimsuit1 is owned in addition but
-  // not worn.
-  if (v < 1.09f) {
+  step(1.08f, [&] { islandReset(s); });
+  // Drops a temporary name that was never taken over and sets up the outfit defaults.
+  step(1.09f, [&] {
     s.deleteKey(keys::TempPlayerName);
     s.setString(keys::Gender, "Male");
-    s.setString(keys::SelectedHat, "Hat0");
-    s.setString(keys::SelectedSkin, "Skin0");
-    s.setString(keys::SelectedSwimsuit, "Swimsuit0");
-    s.setString(keys::SelectedGlasses, "Glasses0");
+    // Selects an item and lists it as owned in one go, so no default is worn without being owned.
+    std::vector<std::string> owned;
+    auto wear = [&](const auto& key, const char* item) {
+      s.setString(key, item);
+      owned.emplace_back(item);
+    };
+    wear(keys::SelectedHat, "Hat0");
+    wear(keys::SelectedSkin, "Skin0");
+    wear(keys::SelectedSwimsuit, "Swimsuit0");
+    // Owned in addition but not worn. The list is stored in the order in which it is built here.
+    owned.emplace_back("Swimsuit1");
+    wear(keys::SelectedGlasses, "Glasses0");
     for (auto key : {keys::Pet0Name, keys::Pet1Name, keys::Pet2Name, keys::Pet3Name})
       s.setString(key, "");
-    ArrayPrefs::setStringArray(
-        s, keys::OwnedItems,
-        std::vector<std::string>{"Hat0", "Skin0", "Swimsuit0", "Swimsuit1", "Glasses0"});
-    done(1.09f);
-  }
+    ArrayPrefs::setStringArray(s, keys::OwnedItems, std::move(owned));
+  });
 }
 
 // ---------------------------------------------------------------- level flow
